The search benchmarks time the per-prime test and the order of 2 for one prime at a time. The segment loop, however, works through batches of primes whose powers go through the kernels together, so the numbers we tune by leave out the batched entry points. Please have the benchmarks also measure the batched test, with the run's kernel set and with the scalar kernels, and the batched order of 2. Use the same data and the same two sizes of p, and report cost per prime so that the results compare directly with the existing ones.

The opening comment promises the cost per prime of the per-prime test and of two parts of it, the order of 2 with the moduli list and the slot filter. The search interface has two ways to do that work. `test_idea` and `order2` take one prime, while `start_batch`, `test_idea_in_batch` and `order2_batch` take up to `order_batch_size` primes, which is eight. `SearchContext` describes its `order_batch` as the batch the segment loop is working through, so the batched form is the one a real run depends on.

The registered benchmarks do not reach that form. `BM_Order2` is described as the order and moduli list of one prime, and the three `BM_TestIdea` variants go by the single-prime test. This matters because batching exists for speed: eight primes give enough independent power chains to keep the multiplier busy. A change that helps or hurts that interleaving would not show up in any of the present numbers.

I want two new measurements next to the old ones. One runs `start_batch` followed by `test_idea_in_batch` for each index. The other runs `order2_batch` alone, as the counterpart of `BM_Order2`. The test also gets a scalar-kernel variant, because the batch hands its powers to the kernels together and the gain from the lanes may differ from the single-prime case. I leave out a general-scan-only variant, since that is a diagnostic for the route and says little about batching.

The unit of measurement needs the most care. If one iteration were one batch, the reported time would cover eight primes, and everyone comparing it with `BM_TestIdea` would have to divide by hand. Starting a batch on every eighth iteration would give a per-prime time, but a run could then stop halfway through a batch. `start_batch` already counts the filter's `whacked_k` for all its primes, so the counters would describe primes that were never finished.

Google Benchmark's `KeepRunningBatch` solves both problems. Each pass of the loop accounts for `order_batch_size` iterations, so one iteration still means one prime, and the library rounds the total up to whole batches. If the library asks for 20 iterations, the loop body runs three times and `state.iterations()` is 24, which is exactly the number of primes tested. If it asks for 1, the body runs once and the count is 8. Passing `state.iterations()` to `SetItemsProcessed` therefore stays correct, and `report_counters` can be used as it is.

The batched functions take a pointer to consecutive primes and a pointer to consecutive spans. `PrimeBatch` already stores the primes contiguously, but its factor lists are offsets into one array, and `list(i)` builds a span on demand. I add a member that returns all the spans in one vector, and I call it before the timed loop. This keeps the set-up out of the measurement, in line with the way the primes and lists are collected beforehand. The spans point into `factors`, so the `PrimeBatch` has to outlive them; in both benchmarks it is a local declared just before them.

The cursor moves forward by eight and goes back to 0 when it equals the number of primes. That is only safe if `batch_size` is a multiple of `order_batch_size`. With the present values it is: 50000 is 6250 batches of eight. If someone later chose 50001, the equality would be missed and the loop would read past the end of both vectors. A `static_assert` beside the constant turns that into a compile error, which costs less than handling a short last batch inside the timed loop.

For the order, the new loop adds up the eight values of `ctx.order_batch.ord` and passes the sum to `DoNotOptimize`, as `BM_Order2` does with its own sum. `order2_batch` is documented to write each prime's `ModContext` as well, so the loop does not set `ctx.mod`. To compare fairly, the single-prime loop should include building that context too, and I believe it does.

I write separate functions for the batched runs instead of adding another boolean to the existing runner. The loop has a different shape, and a branch between the two forms would make both harder to read. The repeated check for a missing data file follows the file's habit, and a machine without the file gets the same skip message. The existing benchmarks keep their names, arguments and meaning, so saved filters still select them. A filter such as `BM_TestIdea` used as a prefix will also match the new batched names.

No unit test fits here, but the counters offer a check. `test_idea_in_batch` together with `start_batch` is documented to give the same hits and counters as `test_idea`. Over the same whole number of passes through the 50000 primes, `slots_kept/p` and `primes_whacked` should therefore agree between the two forms. With different iteration counts they should only be close. The opening comment also has to say that both forms are timed.

@@ -1,6 +1,8 @@
 // Cost per prime of the per-prime test on the realistic data (the 50M file:
 // the known twelve k, n up to 5*10^7) at p ~ 10^12 and p ~ 10^15, and the
 // parts of it: the order of 2 with the moduli list, and the slot filter.
+// The test and the order are timed for one prime at a time and for batches
+// of primes, the form the segment loop works in; both give cost per prime.
 // The primes and their factor lists are taken from the iterator beforehand,
 // so the sieve's time is not counted.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 
 const char* const data_path = QUARROW_SHARED_DATA;
 constexpr u32 batch_size = 50000;
+// The batched benchmarks step through the primes in whole order batches.
+static_assert(batch_size % search::order_batch_size == 0);
 
 // The 50M table, loaded once; null when the file is absent or unreadable.
 const sievedata::SieveTable* shared_table() {
@@ -44,6 +48,14 @@
 
   std::span<const u32> list(std::size_t i) const {
     return {factors.data() + list_start[i], list_start[i + 1] - list_start[i]};
+  }
+  // The lists of all the primes side by side, as the batched calls take
+  // them; they point into `factors`.
+  std::vector<std::span<const u32>> lists() const {
+    std::vector<std::span<const u32>> all;
+    all.reserve(primes.size());
+    for (std::size_t i = 0; i < primes.size(); ++i) all.push_back(list(i));
+    return all;
   }
 };
 
@@ -112,6 +124,39 @@
 BENCHMARK(BM_TestIdeaGeneralScanOnly)->Arg(12)->Arg(15);
 BENCHMARK(BM_TestIdeaScalarKernels)->Arg(12)->Arg(15);
 
+// The same test through start_batch and test_idea_in_batch. One iteration is
+// still one prime: each pass of the loop counts for order_batch_size of them.
+void run_test_idea_batched(benchmark::State& state, bool scalar_kernels) {
+  const sievedata::SieveTable* table = shared_table();
+  if (table == nullptr) {
+    state.SkipWithError("the 50M data file is not on this machine");
+    return;
+  }
+  const search::SearchSetup setup = search::prepare_search(*table);
+  const PrimeBatch batch = collect_primes(start_of(state));
+  const std::vector<std::span<const u32>> lists = batch.lists();
+  search::SearchContext ctx;
+  if (scalar_kernels) ctx.kernels = modarith::KernelSet::scalar;
+  state.counters["kernel_set"] = static_cast<double>(ctx.kernels);
+  std::size_t i = 0;
+  u64 hits = 0;
+  while (state.KeepRunningBatch(search::order_batch_size)) {
+    search::start_batch(ctx, setup, *table, &batch.primes[i], &lists[i], search::order_batch_size);
+    for (u32 index = 0; index < search::order_batch_size; ++index) {
+      search::test_idea_in_batch(ctx, setup, *table, index);
+      hits += ctx.hits.size();
+    }
+    i += search::order_batch_size;
+    if (i == batch.primes.size()) i = 0;
+  }
+  report_counters(state, ctx.counters, hits);
+}
+
+void BM_TestIdeaBatched(benchmark::State& state) { run_test_idea_batched(state, false); }
+void BM_TestIdeaBatchedScalarKernels(benchmark::State& state) { run_test_idea_batched(state, true); }
+BENCHMARK(BM_TestIdeaBatched)->Arg(12)->Arg(15);
+BENCHMARK(BM_TestIdeaBatchedScalarKernels)->Arg(12)->Arg(15);
+
 // One iteration: the order of 2 and the moduli list of one prime.
 void BM_Order2(benchmark::State& state) {
   const sievedata::SieveTable* table = shared_table();
@@ -133,6 +178,30 @@
 }
 BENCHMARK(BM_Order2)->Arg(12)->Arg(15);
 
+// The same orders and moduli lists through order2_batch; one iteration is
+// one prime here too.
+void BM_Order2Batched(benchmark::State& state) {
+  const sievedata::SieveTable* table = shared_table();
+  if (table == nullptr) {
+    state.SkipWithError("the 50M data file is not on this machine");
+    return;
+  }
+  const PrimeBatch batch = collect_primes(start_of(state));
+  const std::vector<std::span<const u32>> lists = batch.lists();
+  search::SearchContext ctx;
+  std::size_t i = 0;
+  u64 sum = 0;
+  while (state.KeepRunningBatch(search::order_batch_size)) {
+    search::order2_batch(ctx, *table, &batch.primes[i], &lists[i], search::order_batch_size);
+    for (const u64 ord : ctx.order_batch.ord) sum += ord;
+    i += search::order_batch_size;
+    if (i == batch.primes.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Order2Batched)->Arg(12)->Arg(15);
+
 // One iteration: the slot filter of one prime (its order precomputed), with
 // the known set's stored k*2^r and with k*2^r taken by a power.
 void run_filter(benchmark::State& state, bool known_set_mode) {
